`lineBreaksOf` accepts either a character view or a `Text`, but the table of break kinds and the random comparison with the backward scan only exercise the view. An error confined to the `Text` form, which the trace replay uses, could therefore pass both. Please run those cases through both forms, and make the whole-trace test check every offset in both forms, not just the total. Also cover breaks around offset 16, every byte value that is not a line break, and break-free texts of 0 to 40 characters, which must yield the shared empty array.

`lineBreaksOf` has two overloads, one for `std::string_view` and one for `Text`, and they do not share all their code. Apart from a single character above '\r', which it answers without a scan, the `Text` overload scans any text of at most 16 characters as one 16-byte block, masks off the bytes past the end, and hands only longer texts to the view overload. A check made through one overload therefore says little about the other for short texts.

The table test passes `c.text`, a `std::string`, so each row is checked through the view overload only. The random test does the same with its `text`, whose length is either below 70 or between 2040 and 2059. The rows are the readable statement of what counts as a break, so it is awkward that they never reach the overload the trace test calls with `patch.text()`.

The smallest remedy is a helper that turns a string into a `Text`, so that existing inputs can be reused instead of writing a second table. I call it `textOf` and build it on `Text::allocate`, because that gives access to the storage past the end of a short text. `Text::copyOf` would be shorter to call, but it gives no say over those trailing bytes, and they are exactly what the block scan has to ignore.

The helper takes a second argument, `rest`, the byte written from the end of the content up to `textStorageChars(length)`. For 16 or more characters that loop does nothing, since no spare storage is kept. For length 0, `Text::allocate` returns the shared empty text and sets `chars` to null, so the helper returns before it copies anything.

Each table row then runs four times: once as a string, and three times as a `Text` with `rest` set to a letter, a carriage return and a line feed. Take the row "\r", which expects `{0}`. At present only the string is scanned, and it gives `{0}`. With `rest` equal to '\n', the block holds a carriage return followed by fifteen line feeds. The second byte is a line feed right after a carriage return and makes no entry, while the remaining fourteen would make one each. The mask for length 1 keeps only bit 0, so the result is still `{0}`. A wrong mask would show up at once.

The table also lacks rows placed deliberately around the block boundary. Fifteen letters followed by "\n" make 16 characters, the longest text the single block takes, and the break is its last byte, so the entry is 15. Fifteen letters followed by "\r\n" make 17 characters, so the `Text` overload falls through to the general scan, and the pair straddles offset 16. The right answer is the single entry 15. A scan that forgot the previous block's last byte would report 15 and 16. Two more rows put a line feed, and then a pair, at offset 16 itself.

Two rows cover bytes that are easy to confuse with breaks. Vertical tab and form feed lie between '\n' and '\r' in value, so a range test in place of two equality tests would wrongly accept them. The bytes 0x8a and 0x8d are '\n' and '\r' with the high bit set, and a scan that dropped that bit would report them. All of these must give no entries.

Two rows are only a sample, so I also want a loop over all 256 byte values that skips the two break characters. The single-character case deserves this because both overloads answer it early when the byte, taken as unsigned, is greater than '\r'. Smaller bytes such as '\t' or 0 take the longer path, and the result must be the shared empty array on either route. I compare `rep()` with `&EmptyLineBreaksRep`, because comparing entries would also accept a freshly allocated empty array.

The same loop places the byte between a carriage return and a line feed. The expected entries are `{0, 2}`, since the two breaks are no longer adjacent. This catches an ordinary byte being treated as if it continued the carriage return, which the single-character case cannot show. Both overloads are checked here too, with line feeds after the end of the `Text`.

The shared-empty test currently uses only "abc" and "", both through the view. I keep those two checks and add lengths 0 to 40 of plain letters through both overloads. That range covers the empty text, the early answer for one character, the single block up to 16, and the general scan beyond it. Filling the spare storage with line feeds means that a `Text` of, say, 3 letters has thirteen breaks behind it that must not count.

In the random test I compute the backward scan once per round and compare both overloads against it, with `rest` alternating between a line feed and a carriage return by round. The generator is not consulted for that choice, so the sequence of texts for the fixed seed stays as it is. I keep `ASSERT_EQ` and print the text, as the present assertion does, so a failing round still stops the loop and shows its input.

The whole-trace test checks that each entry points at a '\n' and that the total is 3172. Those two checks would still pass if one offset were reported twice and another missed. Comparing every patch with the backward scan settles the exact offsets, and I do it for `patch.text()` and `patch.textView()` alike. This also exercises non-empty texts in static storage, which the helper never produces. The existing checks stay, because they state facts about the trace itself. The extra scans probably cost little, as most inserted texts are a single character.

@@ -12,6 +12,18 @@
 
 std::vector<std::int32_t> entriesOf(const LineBreaks& breaks) {
   return {breaks.entries().begin(), breaks.entries().end()};
+}
+
+// A `Text` holding `content`, any storage it keeps past its end filled with `rest`: bytes that
+// the scan of a short text reads and must not count.
+Text textOf(const std::string& content, char rest) {
+  const auto length = static_cast<std::int32_t>(content.size());
+  char* chars;
+  Text text = Text::allocate(length, chars);
+  if (length == 0) return text;
+  content.copy(chars, content.size());
+  for (std::int32_t i = length; i < textStorageChars(length); ++i) chars[i] = rest;
+  return text;
 }
 
 TEST(LineBreaksOf, EachKindOfBreak) {
@@ -32,6 +44,12 @@
       {"\n\r", {0, 1}},       // a line feed before a carriage return is two breaks
       {"ab\r", {2}},          // a text ending in a carriage return
       {"\r\n\r\n", {0, 2}},
+      {"a\vb\fc", {}},        // the controls between a line feed and a carriage return
+      {"\x8a\x8d", {}},       // the two break characters with the high bit set
+      {std::string(15, 'a') + "\n", {15}},    // the last byte of a 16-byte block
+      {std::string(15, 'a') + "\r\n", {15}},  // a pair across the end of the block
+      {std::string(16, 'a') + "\n", {16}},    // the first byte after the block
+      {std::string(16, 'a') + "\r\n", {16}},
       {std::string(600, '\n'), [] {  // more entries than the scan keeps on the stack
          std::vector<std::int32_t> all(600);
          for (int i = 0; i < 600; ++i) all[i] = i;
@@ -41,6 +59,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(entriesOf(lineBreaksOf(c.text)), c.entries);
+    for (const char rest : {'a', '\r', '\n'})
+      EXPECT_EQ(entriesOf(lineBreaksOf(textOf(c.text, rest))), c.entries);
   }
 }
 
@@ -68,7 +88,11 @@
     const std::size_t length = round < 4900 ? random() % 70 : 2040 + random() % 20;
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
-    ASSERT_EQ(entriesOf(lineBreaksOf(text)), backwardScan(text)) << testing::PrintToString(text);
+    const std::vector<std::int32_t> expected = backwardScan(text);
+    ASSERT_EQ(entriesOf(lineBreaksOf(text)), expected) << testing::PrintToString(text);
+    const char rest = round % 2 ? '\n' : '\r';
+    ASSERT_EQ(entriesOf(lineBreaksOf(textOf(text, rest))), expected)
+        << testing::PrintToString(text);
   }
 }
 
@@ -96,15 +120,43 @@
   }
 }
 
+// Every byte value but a line feed and a carriage return is an ordinary character: alone, where
+// most are answered without a scan, and between a carriage return and a line feed, which it
+// keeps apart as two breaks.
+TEST(LineBreaksOf, EveryOtherByteIsAnOrdinaryCharacter) {
+  const std::vector<std::int32_t> apart = {0, 2};
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '\n' || byte == '\r') continue;
+    SCOPED_TRACE(value);
+    const std::string alone(1, byte);
+    EXPECT_EQ(lineBreaksOf(alone).rep(), &EmptyLineBreaksRep);
+    EXPECT_EQ(lineBreaksOf(textOf(alone, '\n')).rep(), &EmptyLineBreaksRep);
+    const std::string between = std::string("\r") + byte + "\n";
+    EXPECT_EQ(entriesOf(lineBreaksOf(between)), apart);
+    EXPECT_EQ(entriesOf(lineBreaksOf(textOf(between, '\n'))), apart);
+  }
+}
+
 TEST(LineBreaksOf, NoBreakGivesTheSharedEmptyArray) {
   EXPECT_EQ(lineBreaksOf("abc").rep(), &EmptyLineBreaksRep);
   EXPECT_EQ(lineBreaksOf("").rep(), &EmptyLineBreaksRep);
+  // Lengths on both sides of the one block that a short text is scanned as.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string content(length, 'a');
+    EXPECT_EQ(lineBreaksOf(content).rep(), &EmptyLineBreaksRep);
+    EXPECT_EQ(lineBreaksOf(textOf(content, '\n')).rep(), &EmptyLineBreaksRep);
+  }
 }
 
 TEST(LineBreaksOf, WholeTraceHoldsOneEntryPerLineFeed) {
   std::int64_t entries = 0;
   for (const TracePatch& patch : EditTrace) {
     LineBreaks breaks = lineBreaksOf(patch.text());
+    const std::vector<std::int32_t> expected = backwardScan(std::string(patch.textView()));
+    ASSERT_EQ(entriesOf(breaks), expected);
+    ASSERT_EQ(entriesOf(lineBreaksOf(patch.textView())), expected);
     for (std::int32_t i = 0; i < breaks.count(); ++i)
       ASSERT_EQ(patch.textView()[static_cast<std::size_t>(breaks.at(i))], '\n');
     entries += breaks.count();
